The block heap tests mostly compare lengths: how many chunks are on the list, how many blocks are free, how many are in use. A heap with a wrong back link, a block on the free list twice, or counters that disagree chunk by chunk can still give the right lengths.

The tests should check that the chunk list, the free list and the counters agree, at key points in the existing cases. They should also cover giving back any one of three chunks, recovery after a refused chunk, and a long mixed run of allocations and frees in which blocks keep their contents.

Many of the checks in these tests are totals. After twelve allocations the first case looks at `seen.size()`, `chunk_count(h)` and `h.in_use`, and the case that releases a chunk then compares `h.in_use` with 1. Each total can be right while the structure behind it is wrong, because a total does not say how the lists are linked or which chunk a block is charged to.

The heap has more state than these totals cover. Its header says that the first chunk's `prev` is null, that the end node's `prev` is the last chunk, and that the end node lives inside the heap. Each chunk also has an `in_use` of its own beside the heap's `in_use`, and each free block names its chunk. So the same facts are recorded in several places, and comparing those places with one another is a stronger test than comparing any single one with a constant.

A concrete case is a heap with three chunks A, B and C on the list, where B is given back. Suppose the unlinking sets A's `next` to C but forgets to set C's `prev` to A. The list still has two chunks and the free list can still be correct, so a check of lengths passes. The stale pointer in C only does harm later, when C itself is unlinked, and by then the cause is hard to find.

I therefore want one helper, `check_heap`, that walks everything once. It follows the chunks from `h.first` to `&h.end`, compares every `prev` with the chunk met just before, and finally compares `h.end.prev` with the last chunk met. In the example it reaches C with `last` equal to A, finds `prev` still equal to B, and fails at that point. On an empty list `last` stays null, so the same line also covers the rule that the end node's `prev` is null when there are no chunks.

The helper then walks the free list and counts the free blocks of each chunk in a map keyed by chunk. A block whose `chunk` is not on the chunk list fails there, because `find` returns the end of the map. The release case already tests this by comparing each `b->chunk` with `h.first`, but that comparison only works while one chunk is left. The map lookup works for any number of chunks, so the existing loop stays as it is and the helper covers the general case.

The last step ties the counters together. For each chunk, its `in_use` plus its free blocks must equal `h.blocks_per_chunk`, and the sum of the chunks' `in_use` must equal `h.in_use`. In the first case, twelve blocks at five to a chunk make three chunks, so twelve blocks are in use and three are free. If a free were charged to the wrong chunk, `h.in_use` would still be right, but two chunks would fail the comparison with five. I take the chunk's `in_use` to be its number of allocated blocks, which its name and the give-back rule strongly suggest.

A damaged list must not hang the test program. A null `next` in the chunk list stops the walk through `ASSERT_NE`, and a chunk or a free block met a second time stops it through the `emplace` or `insert` result. These are fatal assertions, but in a helper they only leave the helper, so the calling test goes on. I accept that, because the failure is already recorded.

A failure inside a shared helper reports the helper's line, which does not say which call went wrong. For that reason `check_heap` takes a short text and passes it to `SCOPED_TRACE`, and the long run adds the step number in the same way. I prefer this to a macro that expands at the place of the call, since an ordinary function is easier to read and fits beside `chunk_count`.

In the existing cases the helper belongs where the state is most interesting: with three chunks on the list, after a chunk has been given back, after two frees of pointers that are no blocks, and after a freed block has been handed out again. The frees of strangers gain the most. At present only `h.in_use` is compared with 2 there, so a stray pointer pushed onto the free list without touching that counter would go unnoticed at that line. The helper would find it as a free block with no chunk on the list, or as one free block too many.

The refused chunk also leaves a question open. While the failing allocator is pushed, `HheapAlloc` returns null and `HheapAllocChunk` returns `ERR_NOMEM`, but after `MemPopAllocator` nothing looks at the heap before `h` is used for another purpose. I want to see that the heap is still in order, that `HheapAllocChunk` then returns `ERR_NONE`, and that the new chunk puts its four blocks on the free list. That chunk has to go back through `HheapFreeAll`, because the next `HheapInit` on the same `h` would otherwise lose it.

Giving back a middle chunk deserves a case of its own. With two blocks to a chunk and six allocations, each pair of blocks fills one chunk, and the case frees one pair in each of three rounds. I do not want to assume whether a new chunk goes to the front or the back of the list. Trying all three pairs makes that irrelevant, since one of them is the middle chunk in either order. Every round must end with two chunks, four blocks in use and consistent links.

The long run is there for the orders that nobody writes by hand. Distinct addresses do not prove that blocks are separate: blocks of 20 bytes placed 16 bytes apart would all have different addresses, yet share four bytes. So each block is filled with a byte that belongs to its step, and that byte is compared over all 20 bytes before the block is freed. The blocks come from `HheapCalloc`, so a recycled block that still holds its list links or its old filling fails the check for zeros.

I prefer a fixed pattern of steps to random numbers, because a failure then repeats exactly. The first 60 steps allocate twice and free once in every three, and the next 60 free, allocate and free. At step 2 two blocks are live, `pick` is 14 % 2, which is 0, and the first block is freed with its filling of 1 intact. The live count peaks at 21 and ends at 0, and `live` is never empty when a block is picked, so the modulo is safe.

That peak also gives an exact expectation for the end of the run. A new chunk is probably only fetched when the free list is empty, as the chunk counts in the existing cases suggest, so 21 live blocks at four to a chunk need six chunks. With `free_empty` false all six must still be there, and with `free_empty` true none may be left. Running both settings through the same steps shows that the flag changes only which chunks are kept, while the agreement of lists and counters holds in both.

@@ -8,7 +8,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "errtype.h"
 #include "hheap.h"
@@ -26,6 +30,35 @@
   // The chunk list ends at the end node inside the heap itself, not at null.
   for (HheapChunk* c = h.first; c != &h.end; c = c->next) n++;
   return n;
+}
+
+// Compares the chunk list, the free list and the counters with one another. They agree between any
+// two calls, whatever the heap has been through.
+void check_heap(const Hheap& h, const char* when) {
+  SCOPED_TRACE(when);
+  std::map<const HheapChunk*, unsigned> free_in;  // free blocks of each chunk
+  const HheapChunk* last = nullptr;
+  for (const HheapChunk* c = h.first; c != &h.end; c = c->next) {
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(free_in.emplace(c, 0u).second) << "chunk is on the list twice";
+    EXPECT_EQ(c->prev, last);
+    last = c;
+  }
+  EXPECT_EQ(h.end.prev, last);
+  std::set<const HheapFreeBlock*> seen;
+  for (const HheapFreeBlock* b = h.free_list; b; b = b->next) {
+    ASSERT_TRUE(seen.insert(b).second) << "block is on the free list twice";
+    auto it = free_in.find(b->chunk);
+    ASSERT_TRUE(it != free_in.end()) << "free block names a chunk that is not on the list";
+    it->second++;
+  }
+  unsigned in_use = 0;
+  for (const auto& entry : free_in) {
+    // A block is either in use or on the free list.
+    EXPECT_EQ(entry.first->in_use + entry.second, h.blocks_per_chunk);
+    in_use += entry.first->in_use;
+  }
+  EXPECT_EQ(h.in_use, in_use);
 }
 
 TEST(Hheap, BlocksAreAlignedAndDistinct) {
@@ -49,6 +82,7 @@
     // With five blocks to a chunk, 12 blocks take 5 + 5 + 2, hence three chunks.
     EXPECT_EQ(chunk_count(h), 3);
     EXPECT_EQ(h.in_use, 12u);
+    check_heap(h, "three chunks");
     HheapFreeAll(&h);
     EXPECT_EQ(chunk_count(h), 0);
     EXPECT_EQ(h.free_list, nullptr);
@@ -76,6 +110,7 @@
   // no longer owns.
   for (HheapFreeBlock* b = h.free_list; b; b = b->next) EXPECT_EQ(b->chunk, h.first);
   EXPECT_EQ(h.in_use, 1u);
+  check_heap(h, "chunk 1 given back");
   HheapFree(&h, d);
   EXPECT_EQ(chunk_count(h), 0);
   EXPECT_EQ(h.free_list, nullptr);
@@ -95,11 +130,13 @@
   HheapFree(&h, static_cast<uint8_t*>(a) + 1);  // not the start of a block
   // Neither pointer above is the start of a block, so both frees change nothing.
   EXPECT_EQ(h.in_use, 2u);
+  check_heap(h, "strangers ignored");
   HheapFree(&h, a);
   HheapFree(&h, b);
   EXPECT_EQ(chunk_count(h), 1);
   EXPECT_EQ(free_count(h), 2);
   EXPECT_EQ(HheapAlloc(&h), b);  // last freed, first out
+  check_heap(h, "block handed out again");
   HheapFreeAll(&h);
 }
 
@@ -112,6 +149,12 @@
   EXPECT_EQ(HheapAlloc(&h), nullptr);
   EXPECT_EQ(HheapAllocChunk(&h), ERR_NOMEM);
   MemPopAllocator();
+  // The refusal leaves the heap in order, and it works once memory can be had again.
+  check_heap(h, "chunk refused");
+  EXPECT_EQ(HheapAllocChunk(&h), ERR_NONE);
+  EXPECT_EQ(free_count(h), 4);
+  check_heap(h, "chunk granted");
+  HheapFreeAll(&h);
   // Heaps that can hold no block: none per chunk, or a block too big for a
   // 32-bit chunk size.
   HheapInit(&h, 8, 0, true);
@@ -127,4 +170,51 @@
   HheapFreeAll(&h);
 }
 
+TEST(Hheap, ChunkLeavesFromAnyPlaceInTheList) {
+  for (int gone = 0; gone < 3; gone++) {
+    Hheap h;
+    HheapInit(&h, 24, 2, true);
+    void* blocks[6];  // each pair fills one chunk
+    for (void*& b : blocks) b = HheapAlloc(&h);
+    ASSERT_EQ(chunk_count(h), 3);
+    HheapFree(&h, blocks[2 * gone]);
+    HheapFree(&h, blocks[2 * gone + 1]);
+    EXPECT_EQ(chunk_count(h), 2);
+    EXPECT_EQ(h.in_use, 4u);
+    check_heap(h, "one of three chunks given back");
+    HheapFreeAll(&h);
+    check_heap(h, "all chunks given back");
+  }
+}
+
+TEST(Hheap, MixedOrderKeepsBlocksApart) {
+  for (bool free_empty : {false, true}) {
+    Hheap h;
+    HheapInit(&h, 20, 4, free_empty);
+    std::vector<std::pair<uint8_t*, uint8_t>> live;  // a block and the byte that fills it
+    // Every three steps gain one block up to step 60, and lose one after it.
+    for (unsigned i = 0; i < 120; i++) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      if (i < 60 ? i % 3 != 2 : i % 3 == 1) {
+        uint8_t* b = static_cast<uint8_t*>(HheapCalloc(&h));
+        ASSERT_NE(b, nullptr);
+        for (unsigned k = 0; k < 20; k++) ASSERT_EQ(b[k], 0);
+        live.emplace_back(b, static_cast<uint8_t>(i + 1));
+        memset(b, live.back().second, 20);
+      } else {
+        const size_t pick = i * 7 % live.size();
+        // Blocks that overlap would have written over each other's bytes.
+        for (unsigned k = 0; k < 20; k++) ASSERT_EQ(live[pick].first[k], live[pick].second);
+        HheapFree(&h, live[pick].first);
+        live.erase(live.begin() + pick);
+      }
+      EXPECT_EQ(h.in_use, live.size());
+      check_heap(h, free_empty ? "empty chunks given back" : "empty chunks kept");
+    }
+    // At most 21 blocks are live at once, which takes six chunks of four.
+    EXPECT_EQ(chunk_count(h), free_empty ? 0 : 6);
+    HheapFreeAll(&h);
+  }
+}
+
 }  // namespace
